The serialization tests only decode payloads that lie in one contiguous buffer. A large message can arrive from zenoh in several slices, so a length prefix, a number or a string may straddle a slice boundary, and nothing here checks that case. Extend these tests so that values, sequence lengths and typical malformed inputs are also decoded from sliced payloads, with the same values and the same exception texts as from one buffer. A rejected length should leave the reading position unchanged, and a byte view should point into the slices without copying.

The tests here treat a payload as a `Bytes` object, which is one `std::vector<std::uint8_t>`. `DecodeError` takes `const Bytes&`, the length test builds its `Deserializer` from `GetParam().bytes`, and the string round trip decodes what `EncodeField` returns. In each of these places the reader has every byte of a field next to the others.

That is not the only shape a payload has in this program. The deserializer can also be built over a sequence of spans, and `Decode` accepts either form, because zenoh delivers a large message in fragments. Reading across a boundary takes a different path from reading inside one buffer, so a mistake there would corrupt large messages while these tests still pass.

The length 300 shows the gap well. It is encoded as 0xac followed by 0x02. Today the test hands both bytes over together and reads 300. If the first slice ends after 0xac, the continuation bit asks for a byte that lies in a later slice, and the present lines never ask that question. With the new lines the same two bytes are read in four layouts: cut at 0, at 1 and at 2, and with one slice per byte. Each layout must give 300 and leave the deserializer done.

I want the layouts to come from one place instead of hand-picking a split in each test. `CutAt` makes two slices that meet at a given offset, and puts an empty slice between them. `Cuts` collects `CutAt` for every offset from 0 to `bytes.size()` inclusive, then adds the layout with one slice per byte. The payloads are a few bytes to a few dozen bytes long, so trying every offset costs very little, and nobody has to guess which boundary is the interesting one.

The empty slice in the middle is deliberate. A reader that moves on by exactly one slice when the current one runs out would work for two non-empty slices and then fail on an empty one. Cutting at offset 0 or at the end also yields an empty first or last slice, so leading and trailing empties come for free. The layout with one slice per byte covers the opposite extreme, where a `std::uint64_t` is gathered from eight slices and not just two.

The slices are views, so lifetimes need care. `CutAt` and `Cuts` take the bytes by const reference, and each caller keeps a named `Bytes` object, or a reference to one, alive for as long as the slices are used. In the byte view test the temporary slice list from `CutAt(bytes, 3)` is gone after the statement, but the chunks in the view refer to `bytes` itself, which is still alive.

For values, `ExpectValueFromCuts` encodes a value once, decodes it from each layout and compares the result with the original. I use it for booleans, for integers of several widths, for a float, for byte vectors, and for sequences of floats and booleans. I also use it for a fixed array and for a vector of vectors, where an inner length prefix can be the thing that gets cut. The expected bytes of the encoding are already pinned by the neighbouring tests, so here I only need the value to come back.

For failures, `DecodeError` has to accept slices as well. I make the payload type a second template parameter that is deduced, so a call such as `DecodeError<bool>(Bytes{0x02})` keeps its form and meaning. The alternative is a second helper with the same try and catch, but then two copies of the rule about which exception is caught could drift apart. The comment about catching only `ZException` stays as it is, since it holds for both kinds of payload.

The failure texts are written out in the new test and not computed from the contiguous case. Comparing the sliced result with a freshly decoded contiguous one would also pass if both were wrong in the same way. Take the three bytes 0x01, 0x00, 0x00 read as a `std::uint16_t`. Cut at 2, the first slice holds the complete number and the last holds the spare byte. A reader that looked only at its current slice to decide whether it is done would accept this input, and `DecodeError` would return an empty string. The expected text is that the payload contains more bytes than required.

Today that sliced call does not even compile, since `DecodeError` only takes `Bytes`. The other inputs follow the same idea: half a `std::uint16_t`, a boolean byte of 2, a lone continuation byte as a length, a string shorter than its declared length, and a string that ends inside a three-byte UTF-8 character. An array of six floats read as seven must still report the incorrect sequence size, even when the mismatch is found close to a boundary.

The test for rejected lengths gets a stronger check. It already expects false and -7 for a truncated, an overflowing and an empty encoding. For each layout of those inputs I also expect `remaining()` to equal `bytes.size()` after the failure. The overflowing input is the interesting one, because its ten bytes span ten slices in the last layout, so the reader has to go back over slices it has already left and not merely reset an offset. The empty input yields only empty slices, or no slice at all, which is a fair edge case too.

A `ByteView` deserves its own test, because comparing contents alone would not notice an accidental copy. Five content bytes encode to six bytes, with the length in front. Cut at 3, the first slice holds the length and two content bytes, and the last holds the other three. I therefore expect two chunks, whose data pointers are `bytes.data() + 1` and `bytes.data() + 3`. Two chunks also means that the empty slice does not produce a chunk of its own. Joining them must give the content, and serializing the view must reproduce the original bytes.

The multi-byte string test gains one call to the same value helper. Its text contains characters of two, three and four bytes in UTF-8, so the cuts fall inside each of them. A validator that worked slice by slice would reject such text, while one that checks the gathered string accepts it. That makes it the right input for this check, and I do not need a new string.

Only this test file has to change, and the one header it gains is `<span>`. The existing expectations stay, and every new one should hold with the deserializer as it stands. One limit is that a failing comparison does not say which layout it came from, but `Cuts` builds them in a fixed order, so stepping through the loop finds it quickly. I prefer that to another helper that exists only to describe slices.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,53 @@
   return std::move(s).finish();
 }
 
-// The text of the exception that decoding `bytes` as a T throws, or "" if none.
-template <typename T>
-std::string DecodeError(const Bytes& bytes) {
+// The text of the exception that decoding `payload` (bytes or slices) as a T throws, or "" if none.
+template <typename T, typename Payload>
+std::string DecodeError(const Payload& payload) {
   // Only `ZException` is caught, so any other exception still fails the calling test. An accepted
   // input gives "", which never equals an expected message.
   try {
-    Decode<T>(bytes);
+    Decode<T>(payload);
   } catch (const zenoh::ZException& e) {
     return e.what();
   }
   return "";
+}
+
+using Slices = std::vector<std::span<const std::uint8_t>>;
+
+// `bytes` as two slices that meet at offset `at`, with an empty slice between them. Slices are
+// views: `bytes` must outlive them.
+Slices CutAt(const Bytes& bytes, std::size_t at) {
+  const std::span<const std::uint8_t> all(bytes);
+  return {all.first(at), {}, all.subspan(at)};
+}
+
+// `bytes` cut at every offset, both ends included, and then with one slice per byte.
+std::vector<Slices> Cuts(const Bytes& bytes) {
+  std::vector<Slices> cuts;
+  for (std::size_t at = 0; at <= bytes.size(); ++at) cuts.push_back(CutAt(bytes, at));
+  Slices single;
+  for (const std::uint8_t& byte : bytes) single.push_back(std::span(&byte, 1));
+  cuts.push_back(single);
+  return cuts;
+}
+
+// The encoding of `value` gives `value` back however it is sliced.
+template <typename T>
+void ExpectValueFromCuts(const T& value) {
+  const Bytes bytes = EncodeField(value);
+  for (const Slices& slices : Cuts(bytes)) {
+    EXPECT_EQ(Decode<T>(slices), value);
+  }
+}
+
+// Decoding `bytes` as a T throws `text` however they are sliced.
+template <typename T>
+void ExpectErrorFromCuts(const Bytes& bytes, const std::string& text) {
+  for (const Slices& slices : Cuts(bytes)) {
+    EXPECT_EQ(DecodeError<T>(slices), text);
+  }
 }
 
 struct LengthCase {
@@ -62,6 +99,16 @@
   EXPECT_TRUE(d.is_done());
 }
 
+TEST_P(SequenceLength, ReadsTheSameFromSlices) {
+  for (const Slices& slices : Cuts(GetParam().bytes)) {
+    Deserializer d(slices);
+    std::size_t n = 0;
+    ASSERT_TRUE(DeserializeLength(d, n));
+    EXPECT_EQ(n, GetParam().length);
+    EXPECT_TRUE(d.is_done());
+  }
+}
+
 // Worked example: 300 = 2·128 + 44. The low seven bits (44 = 0x2c) with the continuation bit set
 // give 0xac, then 2 follows. The 64-bit maximum needs ten groups of seven bits: nine carry the
 // continuation bit and the last holds the single remaining bit.
@@ -83,6 +130,14 @@
     zenoh::ZResult err = 0;
     EXPECT_FALSE(DeserializeLength(d, n, &err));
     EXPECT_EQ(err, -7);
+    // From slices too, and the reading position goes back over the slices already left.
+    for (const Slices& slices : Cuts(bytes)) {
+      Deserializer sliced(slices);
+      err = 0;
+      EXPECT_FALSE(DeserializeLength(sliced, n, &err));
+      EXPECT_EQ(err, -7);
+      EXPECT_EQ(sliced.remaining(), bytes.size());
+    }
   }
 }
 
@@ -104,6 +159,22 @@
   const Bytes bytes = EncodeField(std::array<float, 7>{});
   ASSERT_EQ(bytes.size(), 29u);
   EXPECT_EQ(bytes[0], 7);
+}
+
+// A large payload arrives in slices, so a field may straddle two or more of them.
+TEST(Primitives, ReadTheSameFromSlices) {
+  ExpectValueFromCuts(true);
+  ExpectValueFromCuts(std::uint16_t{0x0102});
+  ExpectValueFromCuts(std::int16_t{-2});
+  ExpectValueFromCuts(std::int32_t{-70000});
+  ExpectValueFromCuts(std::uint32_t{0x01020304});
+  ExpectValueFromCuts(std::uint64_t{0x0102030405060708});
+  ExpectValueFromCuts(-1.5f);
+  ExpectValueFromCuts(Bytes{1, 2, 3, 4, 5});
+  ExpectValueFromCuts(std::vector<float>{1.0f, -2.5f});
+  ExpectValueFromCuts(std::vector<bool>{true, false, true});
+  ExpectValueFromCuts(std::array<float, 3>{1.0f, 2.0f, 3.0f});
+  ExpectValueFromCuts(std::vector<std::vector<std::uint16_t>>{{1, 2}, {}, {3}});
 }
 
 TEST(Deserialization, FixedArrayWithWrongDeclaredLengthFails) {
@@ -158,9 +229,39 @@
   EXPECT_EQ(err, -7);
 }
 
+TEST(Deserialization, FailureTextsAreTheSameFromSlices) {
+  const std::string failure = "Deserialization failure(Error code: -7 )";
+  ExpectErrorFromCuts<std::uint16_t>(Bytes{0x01}, failure);
+  ExpectErrorFromCuts<bool>(Bytes{0x02}, failure);
+  ExpectErrorFromCuts<std::string>(Bytes{0x05, 'a'}, failure);
+  // Ends inside a three-byte character.
+  ExpectErrorFromCuts<std::string>(Bytes{0x02, 0xe2, 0x82}, failure);
+  ExpectErrorFromCuts<std::vector<float>>(
+      Bytes{0x80}, "Deserialization failure:: Failed to read sequence length(Error code: -7 )");
+  ExpectErrorFromCuts<std::array<float, 7>>(EncodeField(std::array<float, 6>{}),
+                                            "Incorrect sequence size(Error code: -7 )");
+  ExpectErrorFromCuts<std::uint16_t>(
+      Bytes{0x01, 0x00, 0x00},
+      "Payload contains more bytes than required for deserialization(Error code: -7 )");
+}
+
+// The view's chunks are the payload's own memory, and the empty slice gives no chunk.
+TEST(Deserialization, ByteViewPointsIntoTheSlices) {
+  const Bytes content{1, 2, 3, 4, 5};
+  const Bytes bytes = EncodeField(content);
+  const ByteView view = Decode<ByteView>(CutAt(bytes, 3));
+  ASSERT_EQ(view.chunks.size(), 2u);
+  EXPECT_EQ(view.chunks[0].data(), bytes.data() + 1);
+  EXPECT_EQ(view.chunks[1].data(), bytes.data() + 3);
+  EXPECT_EQ(Joined<Bytes>(view), content);
+  EXPECT_EQ(EncodeField(view), bytes);
+}
+
 TEST(Strings, MultiByteUtf8RoundTrips) {
   const std::string text = "Gelenk \xc3\xa9 \xe2\x82\xac \xf0\x9f\xa4\x96";
   EXPECT_EQ(Decode<std::string>(EncodeField(text)), text);
+  // Some of the cuts fall inside a character.
+  ExpectValueFromCuts(text);
 }
 
 }  // namespace
